Before timing, the benchmarks check every formatted text, and this check does needless work: texts that are already strings are copied, and UTF-16 texts are narrowed by repeated appending, some after an extra buffer copy. Make the check cheaper, with the same comparisons and unchanged timed code.

The check in `Formatter` passes each result through `written` and compares what the C library reads from it with `w(s->values[i])`. `add` does this for all 30000 values of a sample before it starts timing, for each combination of subject, peer and kind, so small costs in `written` add up. The `std::string` overload returns by value, which copies a string that is already complete. The `char16` overload starts from an empty string and appends one unit at a time, although the distance from `wide_room` to `end` gives the length. The `kiv::ustring` overload first copies its units into `wide_room`, only so that the pointer overload can read them back.

I want one helper that narrows a pointer and a size into a string created at its final length. Both UTF-16 overloads can then use it, and the `kiv::ustring` overload reads the string's own units. For `std::string`, returning a const reference is enough, provided that `mine` is a reference too. Calling `reserve` in the existing loop would deal with the growth, but it would leave both the detour through `wide_room` and the string copy in place.

Take the value 0.30000000000000004, whose text has 19 units. As a `std::string` it is copied today, and with common small-string buffers of 15 chars that copy allocates; with the reference there is no copy. As a `kiv::ustring` its 19 units are copied to `wide_room` and then appended one by one to a string that probably reallocates on the way. With the helper they are narrowed once into a string of size 19. In both cases the C library reads the same characters as before.

Lifetime is the point that needs care. Texts in `room` must still be copied before `w` runs, because `w` may format into `room`, and texts in `wide_room` must still be narrowed for the C library. Those overloads keep returning by value, and binding `mine` to the result extends its life to the end of the lambda. A `std::string` result does not live in `room`, and the caller's temporary outlasts the call to the check. The comparison itself stays as it is, so a wrong text still fails, and the formatting lambda that gets timed is untouched. The existing checks over all subjects already cover each overload.

@@ -35,25 +35,29 @@
     // its first char.
     return std::string(room, static_cast<std::size_t>(end - room));
 }
-std::string written(const char16* end)
-{
-    std::string text;
+std::string narrowed(const char16* units, std::size_t size)
+{
+    // Made at its full length, so it never grows.
+    std::string text(size, '\0');
     // Each UTF-16 unit is narrowed to one char, which keeps the ASCII characters that number texts
     // are made of.
-    for (const char16* p = wide_room; p != end; ++p)
-        text += static_cast<char>(static_cast<char16_t>(*p));
+    std::transform(units, units + size, text.begin(), [](char16 unit) {
+        return static_cast<char>(static_cast<char16_t>(unit));
+    });
     return text;
 }
-std::string written(const std::string& text)
+std::string written(const char16* end)
+{
+    return narrowed(wide_room, static_cast<std::size_t>(end - wide_room));
+}
+// A string does not lie in a shared buffer, so it needs no copy.
+const std::string& written(const std::string& text)
 {
     return text;
 }
 std::string written(const kiv::ustring& text)
 {
-    // The units are copied into `wide_room` so the pointer overload can narrow them; the text must
-    // fit in ROOM units.
-    std::copy(text.begin(), text.end(), wide_room);
-    return written(wide_room + text.size());
+    return narrowed(text.data(), text.size());
 }
 
 template <class... Values>
@@ -94,7 +98,8 @@
             subject, peer, kind,
             [format, s = sample](unsigned i) { return format(s->values[i]); },
             [w = want, s = sample](unsigned i, const auto& text) {
-                const std::string mine = written(text);  // before w uses the room
+                // Refers to a string as it is, or keeps the copy of a buffer's text alive.
+                const std::string& mine = written(text);  // before w uses the room
                 // For float, strtof reads the text, so the digits must round to the very float,
                 // not just to a nearby double.
                 return c_library<T>(mine.c_str()) == w(s->values[i]);
